The rules for a valid accessibility choice are written out more than once. The allowed text sizes appear as a range-and-step check when reading and as separate clamping and rounding when storing. The conversion from percent to the shared text factor is repeated, as are the error line for a bad stored value and the rule that shows a tracked node. A change to one copy can silently miss the other. Please give each of these rules a single home. Stored values, returned values, error texts and what appears on screen must stay exactly as they are.

The main weakness is that the set of legal text sizes is defined twice. TextScale accepts a stored value when it lies between kMinTextScale and kMaxTextScale and is a multiple of kTextScaleStep. SetTextScale produces such a value by clamping, rounding to the step and then taking std::min with kMaxTextScale. The two agree today, but only because both were written carefully. If someone changes the rounding alone, SetTextScale could store a size that TextScale then refuses, and the player would drop back to 100 % with an error line.

Three smaller repetitions sit around it. The expression that turns TextScale() into engine::ui::Text::textScale is the same in SetTextScale and in Apply, and Reset writes the matching factor for 100 % as a bare 1. IsOn and TextScale each assemble an error line from the same prefix, key and value. ShowTracked and Track both spell out that a node is active exactly when IsOn returns true for its feature.

For the text sizes I want one function, NearestTextScale, which clamps and rounds. SetTextScale stores its result, and TextScale accepts a stored value when NearestTextScale returns it unchanged. That comparison is equivalent to the present condition. A value outside the range is clamped to a different number, a value inside the range but off the step is rounded to a different number, and a value inside the range and on the step comes back as itself.

This equivalence depends on both ends of the range being multiples of the step. With 100, 150 and 10 they are, and I state it as a static_assert beside the function. The same fact makes the std::min in SetTextScale unnecessary: after clamping, the largest input is 150, and 155 / 10 * 10 is 150 again. If somebody later picks a maximum that is off the step, the build stops there, which is better than a reader and a writer that quietly disagree.

Take SetTextScale(137) as an example. Under the present lines, clamping leaves 137, the rounding computes 142 / 10 * 10 = 140, std::min keeps 140, and 140 is stored. TextScale reads 140 back, and the factor becomes 1.4. Under the new lines NearestTextScale(137) goes through the same clamp and the same sum and returns 140, so the stored number and the factor are the same.

The refused case matters just as much. Suppose the settings hold 125. Today it is inside the range, but 125 % 10 is 5, so TextScale logs that 125 is not a text size from 100 to 150 % and returns 100. With the new check, NearestTextScale(125) is 130, which differs from 125, so the same line is logged and 100 is returned. A stored 151 is clamped to 150, which also differs, and it is refused as before.

It is tempting to go further and let TextScale simply return NearestTextScale(stored). I decide against that. A stored 125 would then read as 130 without any error, while the header promises that a value that is not one of the choices logs a line and reads as the default. NearestTextScale therefore only answers whether the stored value is legal, and the fallback stays kMinTextScale.

For the shared factor I use a small PushTextScale that takes a percentage. SetTextScale and Apply pass it TextScale(), so SetTextScale still applies what it reads back after storing and not its argument. Reset passes kMinTextScale, and 100 / 100.0f is exactly 1, so its result does not move either. Taking the percentage as a parameter is what lets Reset share the function, because Reset must not depend on whatever the settings hold at that moment.

The error line gets a helper that receives the key, the stored value and the rest of the sentence. I keep the wording of each ending in IsOn and TextScale, since one speaks of 0 and 1 and the other of a range. A helper that also did the reading and the validation would need a predicate and a prepared message on each read, which is more machinery than two callers justify. IsOn also keeps logging on every read, once per node in ShowTracked. Reading each feature once per pass would change the number of error lines, so I leave that alone.

The node rule becomes a Show member of Tracked, which calls SetActive with IsOn for its own feature. ShowTracked has already dropped entries whose node is gone, and Track builds its entry from a live reference, so Show can dereference the node without a check. In Track I build the entry as a local, push a copy and call Show on the local. SetActive may run component code that probably could register further nodes, and a local entry does not care if the vector grows meanwhile.

The tests that call SetTextScale with 150 and 137 should pass as they stand, because no caller sees a different result. Worth pinning down are the boundaries where the two old definitions met: SetTextScale with 124, 125, 99 and 151 should give 120, 130, 100 and 150. Directly stored values of 125 and 151 should each read as 100 with the present error text and remain stored. A final check that Reset leaves textScale at exactly 1 covers the shared conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,9 @@
 struct Tracked {
     engine::Ref<engine::Object> node;
     Feature feature;
+
+    // `node` must still be alive.
+    void Show() const { node->SetActive(IsOn(feature)); }
 };
 
 std::vector<Tracked>& TrackedNodes() {
@@ -40,18 +44,40 @@
     // Entries whose node is gone are dropped first, so the loop below can use each reference
     // without a check.
     std::erase_if(nodes, [](const Tracked& t) { return !t.node; });
-    for (const Tracked& t : nodes) t.node->SetActive(IsOn(t.feature));
+    for (const Tracked& t : nodes) t.Show();
+}
+
+// Logs a stored value that is not one of the choices. `problem` ends the line: what is wrong
+// with the value and what is used instead.
+void LogBadValue(std::string_view key, int32_t stored, const std::string& problem) {
+    engine::Log::Error("Accessibility: stored " + std::string(key) + " = " + std::to_string(stored) + " " +
+                       problem);
+}
+
+// Both ends of the range lie on a step, so rounding a value inside the range never leaves it.
+static_assert(kMinTextScale % kTextScaleStep == 0 && kMaxTextScale % kTextScaleStep == 0);
+
+// The text size nearest to `percent`, with halves going up: 124 gives 129 / 10 * 10 = 120, and
+// 125 gives 130. Clamping first keeps the sum small for a huge argument.
+int32_t NearestTextScale(int32_t percent) {
+    percent = std::clamp(percent, kMinTextScale, kMaxTextScale);
+    return (percent + kTextScaleStep / 2) / kTextScaleStep * kTextScaleStep;
+}
+
+// The shared text scale is a factor: 100 % is 1.
+void PushTextScale(int32_t percent) {
+    engine::ui::Text::textScale = static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
 
 bool IsOn(Feature feature) {
-    const int32_t stored = engine::Settings::GetInt(KeyOf(feature), 0);
+    const std::string_view key = KeyOf(feature);
+    const int32_t stored = engine::Settings::GetInt(key, 0);
     // Only exact 0 and 1 count. A bad stored value stays, so it logs again on each read, once per
     // node in ShowTracked.
     if (stored == 0 || stored == 1) return stored == 1;
-    engine::Log::Error("Accessibility: stored " + std::string(KeyOf(feature)) + " = " +
-                       std::to_string(stored) + " is neither 0 nor 1; reading it as off");
+    LogBadValue(key, stored, "is neither 0 nor 1; reading it as off");
     return false;
 }
 
@@ -62,20 +88,16 @@
 
 int32_t TextScale() {
     const int32_t stored = engine::Settings::GetInt(SettingsKeys::TextScale, kMinTextScale);
-    if (stored >= kMinTextScale && stored <= kMaxTextScale && stored % kTextScaleStep == 0) return stored;
-    engine::Log::Error("Accessibility: stored " + std::string(SettingsKeys::TextScale) + " = " +
-                       std::to_string(stored) + " is not a text size from " + std::to_string(kMinTextScale) +
-                       " to " + std::to_string(kMaxTextScale) + " %; using " + std::to_string(kMinTextScale));
+    if (NearestTextScale(stored) == stored) return stored;
+    LogBadValue(SettingsKeys::TextScale, stored,
+                "is not a text size from " + std::to_string(kMinTextScale) + " to " +
+                    std::to_string(kMaxTextScale) + " %; using " + std::to_string(kMinTextScale));
     return kMinTextScale;
 }
 
 void SetTextScale(int32_t percent) {
-    percent = std::clamp(percent, kMinTextScale, kMaxTextScale);
-    // Rounds to the nearest step with halves going up: 124 gives 129 / 10 * 10 = 120, and 125
-    // gives 130. Clamping first keeps the sum small for a huge argument.
-    percent = (percent + kTextScaleStep / 2) / kTextScaleStep * kTextScaleStep;
-    engine::Settings::SetInt(SettingsKeys::TextScale, std::min(percent, kMaxTextScale));
-    engine::ui::Text::textScale = static_cast<float>(TextScale()) / 100.0f;
+    engine::Settings::SetInt(SettingsKeys::TextScale, NearestTextScale(percent));
+    PushTextScale(TextScale());
 }
 
 std::string InkSymbolPath(size_t index) {
@@ -83,19 +105,20 @@
 }
 
 void Track(engine::Object& node, Feature feature) {
-    TrackedNodes().push_back({engine::Ref<engine::Object>(&node), feature});
+    const Tracked tracked{engine::Ref<engine::Object>(&node), feature};
+    TrackedNodes().push_back(tracked);
     // Sets the node at once, since ShowTracked runs only on a change or an Apply.
-    node.SetActive(IsOn(feature));
+    tracked.Show();
 }
 
 void Apply() {
-    engine::ui::Text::textScale = static_cast<float>(TextScale()) / 100.0f;
+    PushTextScale(TextScale());
     ShowTracked();
 }
 
 void Reset() {
     TrackedNodes().clear();
-    engine::ui::Text::textScale = 1;
+    PushTextScale(kMinTextScale);
 }
 
 }  // namespace Accessibility
